The C interface states its failure rules several times over. Turning an exception into a status is written out in guarded, kelbo_factorizer_new and kelbo_format. The list of statuses exists once as a static_assert and again as the switch in kelbo_status_text. kelbo_factor and kelbo_factor_text each empty the result after a failure, and they do so once the factorizer's lock is already released, so a failed call can wipe what the next call on the same factorizer put into the same result. State each of these rules once, and empty the result before the next call gets its turn. Statuses, messages and texts stay as they are.

The job of this layer is to turn C++ failures into C statuses, and that knowledge is scattered. guarded has a chain of handlers for kelbo::Error, std::bad_alloc and everything else. kelbo_factorizer_new and kelbo_format repeat the same chain without the message. The three agree today, but a fourth kind of exception, or a different status for an existing one, would have to be handled in all three, and nothing would point out a forgotten one.

The list of statuses has the same problem. The static_assert names all eleven statuses to check that Status and the KELBO_ constants share their numbers, and the switch in kelbo_status_text names all eleven again to give their texts. The comment above the assertion has to tell the maintainer to visit both places.

The third repetition is more than untidy. kelbo_factor and kelbo_factor_text both wait for guarded to return and then run result->value = {} when the status is not KELBO_OK. By then the lock_guard inside guarded is gone. The comment on kelbo_result says that a factoring call writes the result under the factorizer's lock only, and this line does not keep to that.

Take two threads that share one factorizer and one result. Thread A passes a text that does not parse, thread B passes "x^2+1". A is refused with KELBO_SYNTAX and releases the lock; B enters, fills the result and gets KELBO_OK; then A reaches its last statement and empties the result. B has a success status and kelbo_result_count gives 0. The two writes can even overlap. The header promises that calls on a shared factorizer run one after another, so the emptying belongs to A's turn.

With the emptying done under the lock, the same schedule has only orderly outcomes. If A goes first, it leaves the result empty, releases the lock, and B fills it. If B goes first, A's failure empties the result afterwards, which is what a failed call is meant to do. Two threads that share a result still have to agree on who reads it and when; what goes away is a write that arrives after its own call's turn.

For the exceptions I want one function, attempt, that runs a body and holds the only chain of handlers. It takes a pointer to the string that should receive the message. guarded passes &f->message, and the two callers with no factorizer pass null, in which case keep_message returns at once. An alternative is a helper that rethrows the current exception from inside a catch block, but every caller would then still need its own try and catch (...) around it. Wrapping the body is shorter and leaves less to get wrong.

guarded keeps what is its own: the null handle, the lock and the failure of the lock. The present code needs its inner try so that the message is written before the lock is released. Calling attempt inside the scope of the lock_guard gives the same guarantee, because attempt has dealt with the exception and stored the text by the time it returns. Success still clears the message there, so an earlier refusal's text is not taken for this call's.

For the emptying, guarded gets a form that also takes the result, with the short form passing null for the calls that have none. A scope guard inside the body looks tempting, but the body does not run at all when the handle is null or the lock fails. Today the result is emptied in those two cases as well, since the check after guarded looks only at the status. So guarded itself has to call empty_result on all three failure paths: the null handle, the failed body and the failed lock. Only the middle one has a lock to do it under.

The order of the checks inside the bodies matters for the message. kelbo_factor_text refuses a null text before a null result, so with both null the message speaks of the text. I could move the check of the result into the new form of guarded, but it would then come first and change that message. The checks therefore stay in the bodies, in their present order. empty_result accepts null because a null result is itself one of the refusals: kelbo_factor(f, c, 2, nullptr) must still return KELBO_INVALID_ARGUMENT.

kelbo_format needs a little care, because KELBO_BUFFER_TOO_SMALL is not an exception there. Throwing a kelbo::Error for it would fit attempt, but it would build a message nobody receives, and that on the ordinary path of asking for the length with a null buffer and size 0. Instead attempt covers only the call to kelbo::format, the one step that can throw, and the size check follows as plain code. For the line "(x^2+1)\n", which has 8 characters, size 8 gives KELBO_BUFFER_TOO_SMALL with *length = 8 and an empty buffer, and size 9 gives KELBO_OK, both before and after. If formatting itself fails, *length keeps the 0 it is set to at the start.

kelbo_format catches std::bad_alloc before kelbo::Error, while the other two functions do the reverse. kelbo::Error derives from std::runtime_error, so no handler in either order can take the other's exception, and using guarded's order everywhere changes no status.

The statuses become one table whose rows hold the Status value, the KELBO_ constant and the text. A constexpr check asserts that both numbers of each row equal the row's position. That covers what the static_assert covers now, and it also lets kelbo_status_text use the status as an index. kelbo_status_text(9) gives "the buffer is too small" from the switch today and from row 9 afterwards. Numbers a C caller invents, such as -1 or 11, fail the range check and still give "unknown status". One limit remains: a status added to both enumerations but given no row would pass the check and read as unknown, just as a forgotten case does now.

Two comments change with the code. The one on kelbo_factorizer says that guarded maps the exceptions, which becomes attempt's work. The one on kelbo_result should mention the emptying and the two cases in which there is no lock to hold. The note about the core leaving a partial result when memory runs out midway moves to empty_result, since it explains why that function exists.

Tests should pin down what must not move: the text of every status from 0 to 10 and of -1 and 11; a filled result that is empty after kelbo_factor_text with a null factorizer and after a refused text; the message when both text and result are null; and kelbo_format at exactly the line's length and one byte more. The interleaving of two threads is hard to force from outside, so a test of it would be a stress loop over a shared factorizer and result, best run under a thread sanitizer.

@@ -3,6 +3,7 @@
 // message kept in the handle, std::bad_alloc becomes KELBO_OUT_OF_MEMORY.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -14,7 +15,7 @@
 
 // Wraps kelbo::Factorizer and kelbo::Factorization in two opaque handles with status returns.
 // Calls that work through a factorizer run their body inside guarded, which takes the handle's
-// lock, maps exceptions to statuses and sets or clears the message. The C++ Factorizer appears
+// lock; attempt maps the exceptions and sets or clears the message. The C++ Factorizer appears
 // only once a field is set, so factoring, testing and parsing before that end in in_force's
 // refusal. Results live in a separate handle, which the accessors and kelbo_format read without a
 // lock and without leaving a message.
@@ -25,8 +26,9 @@
   std::string message;
 };
 
-// Has no lock of its own: a factoring call writes it under the factorizer's lock only, so callers
-// must keep reads of a result apart from a call that is filling it.
+// Has no lock of its own: a factoring call fills it, or empties it on failure, under the
+// factorizer's lock (without one only when the factorizer is null or its lock fails), so callers
+// must keep reads of a result apart from a call that is writing it.
 struct kelbo_result {
   kelbo::Factorization value;
 };
@@ -35,57 +37,106 @@
 
 using kelbo::Status;
 
-// The handlers below return static_cast<int>(e.status()) with no translation table, so the two
-// enumerations must agree number for number. A new status belongs in both, here, and in
-// kelbo_status_text.
-static_assert(int(Status::ok) == KELBO_OK && int(Status::field_unreadable) == KELBO_FIELD_UNREADABLE &&
-              int(Status::field_too_large) == KELBO_FIELD_TOO_LARGE &&
-              int(Status::field_not_prime) == KELBO_FIELD_NOT_PRIME && int(Status::no_field) == KELBO_NO_FIELD &&
-              int(Status::syntax) == KELBO_SYNTAX && int(Status::degree_too_large) == KELBO_DEGREE_TOO_LARGE &&
-              int(Status::out_of_memory) == KELBO_OUT_OF_MEMORY &&
-              int(Status::invalid_argument) == KELBO_INVALID_ARGUMENT &&
-              int(Status::buffer_too_small) == KELBO_BUFFER_TOO_SMALL && int(Status::internal) == KELBO_INTERNAL);
-
-// Called from guarded's handlers with the lock held. Copying the text may itself allocate and
-// throw, which must not escape a noexcept function.
-void keep_message(kelbo_factorizer* f, const char* text) noexcept {
+// Every status once: its C++ value, its C value and the text kelbo_status_text gives, in the order
+// of the numbers. A new status belongs in both enumerations and in a row here.
+struct StatusRow {
+  Status status;
+  int code;
+  const char* text;
+};
+
+constexpr StatusRow status_rows[] = {
+    {Status::ok, KELBO_OK, "success"},
+    {Status::field_unreadable, KELBO_FIELD_UNREADABLE, "the field size is not a number"},
+    {Status::field_too_large, KELBO_FIELD_TOO_LARGE, "the field is too large"},
+    {Status::field_not_prime, KELBO_FIELD_NOT_PRIME, "the field size is not a prime"},
+    {Status::no_field, KELBO_NO_FIELD, "no field has been set"},
+    {Status::syntax, KELBO_SYNTAX, "the polynomial text does not parse"},
+    {Status::degree_too_large, KELBO_DEGREE_TOO_LARGE, "the degree needs more memory than the machine has"},
+    {Status::out_of_memory, KELBO_OUT_OF_MEMORY, "out of memory"},
+    {Status::invalid_argument, KELBO_INVALID_ARGUMENT, "invalid argument"},
+    {Status::buffer_too_small, KELBO_BUFFER_TOO_SMALL, "the buffer is too small"},
+    {Status::internal, KELBO_INTERNAL, "internal error"},
+};
+
+// attempt returns static_cast<int>(e.status()) untranslated and kelbo_status_text takes a status
+// for a row's index, so both numbers of a row must be its position.
+constexpr bool status_rows_in_order() {
+  for (size_t i = 0; i < std::size(status_rows); ++i) {
+    const StatusRow& row = status_rows[i];
+    if (static_cast<size_t>(row.status) != i || static_cast<size_t>(row.code) != i) return false;
+  }
+  return true;
+}
+static_assert(status_rows_in_order(), "a status row is out of place, or the two enumerations disagree");
+
+// Called from attempt's handlers; a null message means that nobody keeps the text. Copying it may
+// itself allocate and throw, which must not escape a noexcept function.
+void keep_message(std::string* message, const char* text) noexcept {
+  if (!message) return;
   try {
-    f->message = text;
+    *message = text;
   } catch (...) {
-    f->message.clear();  // no room for it: the status alone says what failed
-  }
-}
-
-// Runs body(f) under f's lock and turns whatever it throws into a status
-// and f's message.
+    message->clear();  // no room for it: the status alone says what failed
+  }
+}
+
+// Runs body() and turns whatever it throws into a status, with the text in *message. This is the
+// one place that says which exception becomes which status. Calls without a factorizer to keep a
+// text in pass a null message.
+template <class Body>
+int attempt(std::string* message, Body&& body) noexcept {
+  try {
+    body();
+    // Success empties the message, so a text left by an earlier refusal is not taken for this
+    // call's.
+    if (message) message->clear();
+    return KELBO_OK;
+  } catch (const kelbo::Error& e) {
+    keep_message(message, e.what());
+    return static_cast<int>(e.status());
+  } catch (const std::bad_alloc&) {
+    keep_message(message, "Out of memory!\n");
+    return KELBO_OUT_OF_MEMORY;
+  } catch (...) {
+    keep_message(message, "Internal error!\n");
+    return KELBO_INTERNAL;
+  }
+}
+
+// The core sets the leading coefficient and resizes the list before it copies the factors, so
+// running out of memory midway could leave a partial result. Emptying it hides that. Null is
+// accepted, as a null result is itself one of the refusals.
+void empty_result(kelbo_result* result) noexcept {
+  if (result) result->value = {};
+}
+
+// Runs body(*f) by attempt under f's lock. After any status but KELBO_OK the result is left empty.
+template <class Body>
+int guarded(kelbo_factorizer* f, kelbo_result* result, Body&& body) noexcept {
+  // Without a handle there is no lock to take and nowhere to keep a message, so the status is the
+  // whole answer.
+  if (!f) {
+    empty_result(result);
+    return KELBO_INVALID_ARGUMENT;
+  }
+  try {
+    std::lock_guard<std::mutex> lock(f->mutex);
+    // The message is written and the result emptied before the lock is released, so neither can
+    // fall into the next call's turn.
+    const int status = attempt(&f->message, [&] { body(*f); });
+    if (status != KELBO_OK) empty_result(result);
+    return status;
+  } catch (...) {
+    empty_result(result);
+    return KELBO_INTERNAL;  // the lock itself failed
+  }
+}
+
+// The same for the calls that fill no result.
 template <class Body>
 int guarded(kelbo_factorizer* f, Body&& body) noexcept {
-  // Without a handle there is no lock to take and nowhere to keep a message, so the status is the
-  // whole answer.
-  if (!f) return KELBO_INVALID_ARGUMENT;
-  try {
-    std::lock_guard<std::mutex> lock(f->mutex);
-    // The inner try sits inside the lock's scope so that its handlers write the message before the
-    // lock is released. With a single try, the lock_guard would be gone by the time a handler ran.
-    try {
-      body(*f);
-      // Success empties the message, so a text left by an earlier refusal is not taken for this
-      // call's.
-      f->message.clear();
-      return KELBO_OK;
-    } catch (const kelbo::Error& e) {
-      keep_message(f, e.what());
-      return static_cast<int>(e.status());
-    } catch (const std::bad_alloc&) {
-      keep_message(f, "Out of memory!\n");
-      return KELBO_OUT_OF_MEMORY;
-    } catch (...) {
-      keep_message(f, "Internal error!\n");
-      return KELBO_INTERNAL;
-    }
-  } catch (...) {
-    return KELBO_INTERNAL;  // the lock itself failed
-  }
+  return guarded(f, nullptr, body);
 }
 
 kelbo::Factorizer& in_force(kelbo_factorizer& f) {
@@ -122,22 +173,9 @@
 const char* kelbo_version(void) noexcept { return KELBO_VERSION_STRING; }
 
 const char* kelbo_status_text(int status) noexcept {
-  switch (status) {
-    case KELBO_OK: return "success";
-    case KELBO_FIELD_UNREADABLE: return "the field size is not a number";
-    case KELBO_FIELD_TOO_LARGE: return "the field is too large";
-    case KELBO_FIELD_NOT_PRIME: return "the field size is not a prime";
-    case KELBO_NO_FIELD: return "no field has been set";
-    case KELBO_SYNTAX: return "the polynomial text does not parse";
-    case KELBO_DEGREE_TOO_LARGE: return "the degree needs more memory than the machine has";
-    case KELBO_OUT_OF_MEMORY: return "out of memory";
-    case KELBO_INVALID_ARGUMENT: return "invalid argument";
-    case KELBO_BUFFER_TOO_SMALL: return "the buffer is too small";
-    case KELBO_INTERNAL: return "internal error";
-  }
-  // There is no default case: numbers outside the list, which a C caller can pass, fall through to
-  // here.
-  return "unknown status";
+  // A C caller can pass numbers that have no row.
+  if (status < 0 || static_cast<size_t>(status) >= std::size(status_rows)) return "unknown status";
+  return status_rows[status].text;
 }
 
 // Checks the thread count now, since the Factorizer that uses it is not made until a field is set.
@@ -145,19 +183,12 @@
 int kelbo_factorizer_new(unsigned threads, kelbo_factorizer** out) noexcept {
   if (!out) return KELBO_INVALID_ARGUMENT;
   *out = nullptr;
-  try {
+  return attempt(nullptr, [&] {
     kelbo::check_thread_count(threads);
     auto* f = new kelbo_factorizer;
     f->threads = threads;
     *out = f;
-    return KELBO_OK;
-  } catch (const kelbo::Error& e) {
-    return static_cast<int>(e.status());
-  } catch (const std::bad_alloc&) {
-    return KELBO_OUT_OF_MEMORY;
-  } catch (...) {
-    return KELBO_INTERNAL;
-  }
+  });
 }
 
 // Null is harmless, but no other call may still be using the handle, as its mutex goes with it.
@@ -193,19 +224,15 @@
 const char* kelbo_message(const kelbo_factorizer* f) noexcept { return f ? f->message.c_str() : ""; }
 
 int kelbo_factor(kelbo_factorizer* f, const uint32_t* coefficients, size_t count, kelbo_result* result) noexcept {
-  const int status = guarded(f, [&](kelbo_factorizer& h) {
+  return guarded(f, result, [&](kelbo_factorizer& h) {
     need(result, "the result is null");
     const std::span<const uint32_t> c = coefficient_span(coefficients, count);
     in_force(h).factor(c, result->value);
   });
-  // The core sets the leading coefficient and resizes the list before it copies the factors, so
-  // running out of memory midway could leave a partial result. Emptying it here hides that.
-  if (status != KELBO_OK && result) result->value = {};
-  return status;
 }
 
 int kelbo_factor_text(kelbo_factorizer* f, const char* text, kelbo_result* result) noexcept {
-  const int status = guarded(f, [&](kelbo_factorizer& h) {
+  return guarded(f, result, [&](kelbo_factorizer& h) {
     need(text, "the text is null");
     need(result, "the result is null");
     // Parsing and factoring share one guarded call, so no other C call on this handle can change
@@ -214,8 +241,6 @@
     const std::vector<uint32_t> c = k.parse(text);
     k.factor(c, result->value);
   });
-  if (status != KELBO_OK && result) result->value = {};
-  return status;
 }
 
 // *answer is written only on success; after a refusal it keeps the caller's old value.
@@ -279,24 +304,20 @@
 int kelbo_format(const kelbo_result* r, char* buffer, size_t size, size_t* length) noexcept {
   if (length) *length = 0;
   if (!r || (!buffer && size > 0)) return KELBO_INVALID_ARGUMENT;
-  try {
-    const std::string line = kelbo::format(r->value);
-    if (length) *length = line.size();
-    // The NUL needs a place too: a line of 10 characters needs size 11, and size 10 is refused
-    // with *length = 10. A null buffer with size 0 thus serves to ask for the length.
-    if (line.size() >= size) {
-      if (size > 0) buffer[0] = '\0';
-      return KELBO_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(buffer, line.c_str(), line.size() + 1);
-    return KELBO_OK;
-  } catch (const std::bad_alloc&) {
-    return KELBO_OUT_OF_MEMORY;
-  } catch (const kelbo::Error& e) {
-    return static_cast<int>(e.status());
-  } catch (...) {
-    return KELBO_INTERNAL;
-  }
+  // Making the line is the one step that can throw; a short buffer is an ordinary answer, not an
+  // exception.
+  std::string line;
+  const int status = attempt(nullptr, [&] { line = kelbo::format(r->value); });
+  if (status != KELBO_OK) return status;
+  if (length) *length = line.size();
+  // The NUL needs a place too: a line of 10 characters needs size 11, and size 10 is refused
+  // with *length = 10. A null buffer with size 0 thus serves to ask for the length.
+  if (line.size() >= size) {
+    if (size > 0) buffer[0] = '\0';
+    return KELBO_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(buffer, line.c_str(), line.size() + 1);
+  return KELBO_OK;
 }
 
 }  // extern "C"
